The code that runs for every request line and answer is written for speed: time texts are made once per second and thread, and query values are decoded as they pass. The tests check the resulting texts, but they would stay green if that reuse were lost, so a slowdown could slip in unnoticed. Please have the tests pin when a time text is made again and when it is reused, per tag and per thread. They should also cover stamps across midnight, around 1970 and on several threads, and escapes anywhere in a longer value.

The hot path here is the text work behind each console line and each answer. `core::OncePerSecond` exists so that the parts of a time text that hold for a whole second are not formatted again within that second, and its kept text is separate for each tag and thread. This file is where that promise should be guarded, so the useful performance work here is to make the tests notice when the saving disappears or when it starts giving wrong text.

Today the time tests compare finished strings. A finished string cannot tell whether it was reused or formatted afresh, because both give the same characters. If someone broke the comparison of seconds so that the text was made on every call, the `EXPECT_EQ` on `console::TimeStamp` in the loop would still pass. The cost would come back for every line, and nothing would fail.

Measuring time is the obvious alternative, and I reject it. A threshold in a unit test depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counting how often the text is made is exact. `OncePerSecond` takes the making function as an argument, so a test can count without any change to the program.

The counter is `CountMade`, whose call operator increments an `int` and returns the new value. The kept text is then simply the number of the call that made it. Asking for second 1000 twice must give 1 and 1, and moving to 1001 must give 2. Going back to 1000 must give 3, because just the latest second is kept. Had the reuse been lost, the second question would already give 2.

`CountMade` is a named type for a reason. The kept text is a `thread_local` inside a function template, so each distinct callable type gets its own copy as well as each tag. If the helper `Ask` contained a lambda, every instantiation of `Ask` would have its own lambda type, and two tags would be kept apart even if the tag played no part. With one shared callable type, the tag test can fail for the right reason.

The tag test asks for second 1000 under two tags in turn. The first tag gets 1 and the second gets 2, and the first still gets 1 when asked again. If both used the same kept text, the second tag would receive 1, which in real use would mean one format appearing where another is wanted. Moving the second tag on to 1001 must not disturb the first one either.

The thread test starts with second 1000 on the main thread and then asks for 1001 on another thread. That gives 2 there. The main thread must still get 1 for second 1000, and when it asks for 1001 itself it must get 3, not the 2 made elsewhere. The counter is a plain `int`, which is safe because the other thread is joined before the main thread touches it again.

One trap is that the kept text outlives the test. If a test ended on the second it began with, a repeated run in the same process would find that second already made and its first expectation would fail. Each of the three tests therefore begins at 1000 and leaves every tag on the main thread at 1001. I state this in a comment, since it is easy to undo by accident.

Counting covers the saving, but reuse also carries a risk of stale text, and that shows in the real stamps. The rows at the end of the `sequence` table all read Thu, 05 May 2022, so a date kept too long would go unseen there. The row with 35812876543 microseconds, added to the 123456 already in `when`, gives 35812.999999 seconds, which is 23:59:59.9999 on Thursday. One microsecond more gives Fri, 06 May 2022 00:00:00.0000. The table then steps back to Thursday, so the date has to change in both directions.

The loop always asks for the long stamp before the short one, so the short form never has to be the first to ask for its second. After the loop I ask for the short form at a second that the table does not use, 14:03:14, and then for the long form. Whether the two share a kept text is something I leave open; the expectation holds either way.

Console lines are written by concurrent requests, so I also want the real stamps taken on several threads. Four threads alternate between two seconds of their own, and each compares both forms with its expected text. They count mismatches in separate array elements, and the main thread checks these after joining, so the assertions stay on one thread. The zone is set before the threads start, because changing the environment while others read it would be a race in the test itself.

For `core::Rfc3339Nano`, the last row of the `utc` table is half a second before 1970. I add one nanosecond before 1970, which must read 1969-12-31T23:59:59.999999999Z, and 1970 itself, which must read 1970-01-01T00:00:00Z. Rounding towards zero would put both in the same second. Two further rows return to 14:03:20, first with ten nanoseconds, which prints as .00000001, and then with no fraction, so digits left over from the row before would show. The comment that speaks of the last time has to change with this, as has the header comment about both time tests.

Decoding is the other per-request work. The malformed texts next to the new test are short, with at most three characters before the broken escape, as in `ab+%`. A decoder that copies plain stretches in blocks could pass those and still go wrong at a boundary further in. I therefore move one escape and one plus through every position of a forty-character run. With the position at 3, `abc%2Fdef` and so on must give `abc/def` and so on. At the same positions a bad first digit and an escape cut short must be refused.

These expectations come from the declared behaviour: `%XX` to its byte, plus to a blank, a malformed escape to an error. For the malformed cases I check just that the result is not ok, since the wording of the message is not what matters for positions. No existing check is weakened, and the additions need nothing beyond the standard library for threads, strings and vectors. What they pin down is how often the work is done and that the shortcut never changes the text.

@@ -3,12 +3,16 @@
  * parsers return a result that holds either a value or a message, so each test asks ok() before it
  * reads the value. The time tests change the TZ variable and one settings test sets an environment
  * variable, which is state the whole process shares. Each change of TZ is followed by tzset, and
- * both time tests leave the zone at UTC.
+ * the tests that set the zone leave it at UTC.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/console.h"
 #include "core/form.h"
@@ -52,6 +56,24 @@
   for (const char* bad : {"%", "a%4", "%g1", "ab+%"}) EXPECT_FALSE(core::QueryUnescape(bad).ok()) << bad;
 }
 
+// One coded byte at every position of a longer run, so that each boundary between plain bytes and
+// decoded ones is met.
+TEST(Form, UnescapesAtEveryPositionOfALongRun) {
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (size_t at = 0; at <= run.size(); ++at) {
+    const std::string head = run.substr(0, at);
+    const std::string tail = run.substr(at);
+    auto escaped = core::QueryUnescape(head + "%2F" + tail);
+    ASSERT_TRUE(escaped.ok()) << at << ": " << escaped.message();
+    EXPECT_EQ(*escaped, head + "/" + tail);
+    auto blank = core::QueryUnescape(head + "+" + tail);
+    ASSERT_TRUE(blank.ok()) << at << ": " << blank.message();
+    EXPECT_EQ(*blank, head + " " + tail);
+    EXPECT_FALSE(core::QueryUnescape(head + "%g1" + tail).ok()) << at;
+    EXPECT_FALSE(core::QueryUnescape(head + "%2").ok()) << at;
+  }
+}
+
 TEST(Form, EmptyValueKeepsDefault) {
   // A name that is present with nothing after the equals sign counts as absent, so the caller's
   // default applies instead of a number error.
@@ -135,6 +157,10 @@
       {at(876544), "Thu, 05 May 2022 14:03:08.0000 UTC"},
       {at(3600000000), "Thu, 05 May 2022 15:03:07.1234 UTC"},
       {at(-1000000), "Thu, 05 May 2022 14:03:06.1234 UTC"},
+      // The last microsecond of the day, midnight, and back: the date must follow both ways.
+      {at(35812876543), "Thu, 05 May 2022 23:59:59.9999 UTC"},
+      {at(35812876544), "Fri, 06 May 2022 00:00:00.0000 UTC"},
+      {at(35812876543), "Thu, 05 May 2022 23:59:59.9999 UTC"},
   };
   for (const auto& step : sequence) {
     EXPECT_EQ(console::TimeStamp(step.when), step.stamp);
@@ -142,9 +168,33 @@
     // digits and leaves the short form.
     EXPECT_EQ(console::ShortTimeStamp(step.when), std::string(step.stamp).erase(25, 5));
   }
+  // Here the short form is the first to ask for its second, and the long form follows.
+  EXPECT_EQ(console::ShortTimeStamp(at(7000000)), "Thu, 05 May 2022 14:03:14 UTC");
+  EXPECT_EQ(console::TimeStamp(at(7000000)), "Thu, 05 May 2022 14:03:14.1234 UTC");
   std::string line = console::FormatLine(console::Stamp::Short, "ERROR", "opendb tarndb - x");
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d \w+\] ERROR \[opendb tarndb - x\])")))
       << line;
+}
+
+// Each thread alternates between two seconds of its own and must never see those of another.
+TEST(Console, StampsOnSeveralThreads) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  int wrong[4] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i, &wrong] {
+      for (int round = 0; round < 200; ++round) {
+        const int tens = round % 2;
+        const auto when = std::chrono::system_clock::from_time_t(1651759380 + 10 * tens + i);
+        const std::string stamp = "Thu, 05 May 2022 14:03:" + std::to_string(tens) + std::to_string(i);
+        if (console::TimeStamp(when) != stamp + ".0000 UTC") ++wrong[i];
+        if (console::ShortTimeStamp(when) != stamp + " UTC") ++wrong[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 // RFC 3339 with as many fraction digits as needed and the local zone; the
@@ -154,9 +204,9 @@
   const auto second = std::chrono::system_clock::from_time_t(1651759400);
   setenv("TZ", "UTC", 1);
   tzset();
-  // Trailing zeros of the fraction are dropped, and a whole second has no point at all. The last
-  // time lies before 1970, where the second must be rounded down, to :59, for the fraction to stay
-  // positive.
+  // Trailing zeros of the fraction are dropped, and a whole second has no point at all. In the times
+  // before 1970 the second must be rounded down, to :59, for the fraction to stay positive. The last
+  // two rows return to a second used earlier.
   const struct {
     std::chrono::system_clock::time_point when;
     const char* text;
@@ -167,6 +217,10 @@
       {second + nanoseconds(999999999), "2022-05-05T14:03:20.999999999Z"},
       {second + std::chrono::seconds(1) + nanoseconds(100000000), "2022-05-05T14:03:21.1Z"},
       {std::chrono::system_clock::from_time_t(0) - nanoseconds(500000000), "1969-12-31T23:59:59.5Z"},
+      {std::chrono::system_clock::from_time_t(0) - nanoseconds(1), "1969-12-31T23:59:59.999999999Z"},
+      {std::chrono::system_clock::from_time_t(0), "1970-01-01T00:00:00Z"},
+      {second + nanoseconds(10), "2022-05-05T14:03:20.00000001Z"},
+      {second, "2022-05-05T14:03:20Z"},
   };
   for (const auto& c : utc) EXPECT_EQ(core::Rfc3339Nano(c.when), c.text);
   // POSIX zone strings count hours west of Greenwich, so -05:30 here means ahead of UTC and prints
@@ -182,4 +236,52 @@
   tzset();
 }
 
+// Numbers the texts made, so the number returned tells which call made it. A named type rather than
+// a lambda in Ask: that would differ for each tag and keep the tags apart by itself.
+struct CountMade {
+  int* made;
+  int operator()(const struct tm&) const { return ++*made; }
+};
+
+template <typename Tag>
+int Ask(time_t second, int* made) {
+  return core::OncePerSecond<Tag, int>(second, CountMade{made});
+}
+
+// The kept text outlives a test, so each of these ends on another second than it starts with; a
+// repeated run in the same process then makes its first text again.
+TEST(OncePerSecond, MakesTextWhenTheSecondChanges) {
+  struct Tag {};
+  int made = 0;
+  EXPECT_EQ(Ask<Tag>(1000, &made), 1);
+  EXPECT_EQ(Ask<Tag>(1000, &made), 1);
+  EXPECT_EQ(Ask<Tag>(1001, &made), 2);
+  // Just the latest second is kept, so going back makes the text again.
+  EXPECT_EQ(Ask<Tag>(1000, &made), 3);
+  EXPECT_EQ(Ask<Tag>(1001, &made), 4);
+}
+
+TEST(OncePerSecond, KeepsTagsApart) {
+  struct First {};
+  struct Second {};
+  int made = 0;
+  EXPECT_EQ(Ask<First>(1000, &made), 1);
+  EXPECT_EQ(Ask<Second>(1000, &made), 2);
+  EXPECT_EQ(Ask<First>(1000, &made), 1);
+  EXPECT_EQ(Ask<Second>(1001, &made), 3);
+  EXPECT_EQ(Ask<First>(1000, &made), 1);
+  EXPECT_EQ(Ask<First>(1001, &made), 4);
+}
+
+TEST(OncePerSecond, KeepsThreadsApart) {
+  struct Tag {};
+  int made = 0;
+  EXPECT_EQ(Ask<Tag>(1000, &made), 1);
+  int other = 0;
+  std::thread([&] { other = Ask<Tag>(1001, &made); }).join();
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(Ask<Tag>(1000, &made), 1);
+  EXPECT_EQ(Ask<Tag>(1001, &made), 3);
+}
+
 }  // namespace
